Add test coverage for output callbacks that end Exec::run early. The documented contract has two such endings: a callback that returns false gives no exit code and leaves the error record untouched, while one that throws gives no exit code and fills the record with code 599. Callers need to tell a stop they asked for from a failure, so both outcomes should be pinned down.

Exec::run gives an empty result in more than one situation, and only the error record tells them apart. Its contract says that a callback returning false ends the run with the record untouched, and that an exception from the callback stops the run with code 599. The neighbouring run tests probably only use callbacks that accept every piece, so neither ending is exercised. A regression that filled the record on a deliberate stop, or let an exception out of the library, could go unnoticed.

I want one test for each ending instead of one table over both. The two cases differ in what the callback does and in what the record must hold afterwards, so a shared loop would need a branch for nearly every check. Passing error_ to both calls is useful because the fixture starts it with code 777 and the message "untouched". For the callback that returns false, both values must still be there afterwards. For the throwing callback, 777 must have become 599, which also proves that the record was really written.

The scripted stream should hold two complete frames, "one\n" and "two\n", sent in a single write. The second frame is then likely to be in the library's hands already when the callback turns down the first, which is where a loop that ignores the callback's answer would show itself. With the callback that returns false, the collected pieces must be exactly one entry, "one\n" on StdStream::out. If the answer were ignored, "two\n" would appear as a second entry. With the throwing callback, a counter incremented before the throw must stand at 1 for the same reason.

Only the create and start replies need to be scripted in each test. Neither ending has an exit code to give, so I see no reason for the run to inspect the command. If it did, the fake engine would answer the unscripted request with a 500, and a run that reported that status would break the check for 777 or the one for 599. I do not want to assert the number of requests directly, because the contract speaks of the result and the record, not of which requests are left out.

The message that accompanies 599 after an exception is not part of the documented contract, so I leave it unchecked and compare only the code. The throwing lambda needs an explicit bool return type, since its body has no return statement from which the compiler could deduce one. It throws std::runtime_error, so the file has to include the standard header stdexcept itself and not rely on another header bringing it in. Since these are additional tests of documented behaviour, nothing in the library has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +172,48 @@
   }
 }
 
+// Stopping is the caller's own wish and no failure: there is no exit code, and the record stays as
+// it was. Only the create and start replies are queued, as a stopped run has no exit code to ask
+// for.
+TEST_F(ExecOps, ACallbackThatReturnsFalseEndsTheRunWithoutAnError) {
+  engine_->expect(json(201, R"({"Id":"e1"})"));
+  // Both frames go out in one write, so the second is likely at hand when the first is turned down.
+  engine_->expect(Reply::raw(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.raw-stream\r\n\r\n") +
+                             frame(StdStream::out, "one\n") + frame(StdStream::out, "two\n"))
+                      .then_close());
+  ExecOptions options;
+  options.cmd = {"yes"};
+  Pieces pieces;
+  EXPECT_FALSE(Exec::run("web", options,
+                         [&pieces](StdStream stream, const std::string& piece) {
+                           pieces.emplace_back(stream, piece);
+                           return false;
+                         },
+                         error_));
+  EXPECT_EQ(pieces, (Pieces{{StdStream::out, "one\n"}}));
+  EXPECT_EQ(error_.code, 777);
+  EXPECT_EQ(error_.message, "untouched");
+}
+
+// An exception ends the run just as early, but as a failure, and it does not leave the library.
+TEST_F(ExecOps, ACallbackThatThrowsFailsTheRun) {
+  engine_->expect(json(201, R"({"Id":"e1"})"));
+  engine_->expect(Reply::raw(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.raw-stream\r\n\r\n") +
+                             frame(StdStream::out, "one\n") + frame(StdStream::out, "two\n"))
+                      .then_close());
+  ExecOptions options;
+  options.cmd = {"yes"};
+  int calls = 0;
+  EXPECT_FALSE(Exec::run("web", options,
+                         [&calls](StdStream, const std::string&) -> bool {
+                           ++calls;
+                           throw std::runtime_error("the callback gave up");
+                         },
+                         error_));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_.code, 599);
+}
+
 // What the session's descriptor gives within a few seconds, to its end.
 std::string read_to_end(int fd) {
   std::string seen;
